Scoring a trace with Matches does more work than the score needs. The score depends only on the best quarter of the examples, yet every example is compared at all 16 points, even when it is already farther than enough others to be out of the running. The trace's own sample positions are also worked out again for each example, and a distance is stored for every example. Matches should stop spending time on examples that cannot count. Scores must stay exactly as they are, including for empty traces, samples that are not numbers and models with too few examples.

Matches currently works in two separate stages. It first calls MatchGesture for every entry of mExamples and stores each result in a vector reserved to the number of examples. Then it runs partial_sort to bring the smallest quarter to the front, sums those from the smallest up and divides by quarter. The first stage knows nothing of the second, so an example that is plainly hopeless costs as much as the best one.

MatchGesture has a second source of waste when it is called from that loop. For each k it computes an index into the trace and another into the example. The trace is the same for the whole loop, so its 16 indices are recomputed for each example although they never differ. That is a multiplication, a division and a vector lookup per point that could happen once per score.

This is worth fixing here because Matches is the function the motion interpreter calls on its model entries to score a trace. The cost therefore probably grows with the number of models times the number of examples, and it recurs whenever a trace is analysed.

The key fact is that the distance is a running sum of SquareLength values. A squared length is never negative, so in float arithmetic too the running sum never falls as points are added. Once quarter distances are held and the sum for a new example passes the largest of them, the final distance must also lie above it. That example cannot enter the best quarter, and the remaining points have no influence on the score.

To use this, selection has to happen while the examples are being compared. I keep a small ascending list of the nearest distances so far, NearestDistances, with a capacity of quarter. Its last element is the limit for the next comparison, and while the list still has room the limit is infinity. SumDistances takes that limit and breaks out of its loop when the sum exceeds it. PickPoints collects the trace's 16 samples once, before the loop over the examples.

I considered keeping the full vector and partial_sort and only sharing the picked points. That removes the repeated indexing but still compares every example in full, which is the larger cost. A heap would make insertion cheaper for a very large quarter, but the sum has to run from the smallest up to give the same float result, so a heap would need a final sort. A sorted vector provides both the limit and the summing order directly, and moving a few floats on insertion is cheap.

Reordering the 16 points so that large differences come first would abandon examples sooner, but it would change the rounding of the sum. I leave the order at k = 0 upwards. The tests compare MatchGesture with fixed values such as 1816 for a ramp of 20 samples against a single zero sample, and the picking rule k * size / kMatchPoints has to stay as it is for those to hold. I put that rule in PointIndex so that the trace and the example cannot drift apart.

Take a model of eight examples where example c is flat with x equal to c, for c from 1 to 8 in that order, and a trace that is zero throughout. A flat axis keeps its values, so the distances are 16 times c squared: 16, 64, 144 and so on up to 1024. The quarter is 2, and the present code makes 8 times 16, or 128, point comparisons before it averages 16 and 64 to 40.

With the new loop the first two examples are compared in full and fill the list, which sets the limit to 64. The third adds 9 per point and stops at its eighth point, when the sum reaches 72. The fourth stops at 80 after five points, the fifth at 75 after three, and the last three stop after two points each. That makes 54 comparisons instead of 128, and the mean is still 40. If the same examples come farthest first, each one is nearer than those before it and nothing is abandoned, so the saving depends on the order.

Distances that are not numbers need care. The present comparator sorts NaN last, and I keep the same ordering in IsNearer. If the list is full and its last element is NaN, the limit is NaN, and sum > limit is false for any sum, so no example is abandoned against it. With four examples whose distances are NaN, 16, 64 and 144, the quarter is 1. The present sort puts 16 first, and the new list replaces NaN with 16 because IsNearer(16, NaN) is true. An example abandoned before it reaches a NaN sample is also safe, since NaN would have ranked behind the limit anyway.

The break has to use a strict comparison. While the list has room the limit is infinity, and a sum that overflows to infinity may still turn into NaN at a later point. With >= the loop would stop at infinity and report a different distance from today's. With > it runs to the end, exactly as now. MatchGesture passes infinity as its limit for the same reason, so it always compares all 16 points.

Empty inputs keep their answers. MatchGesture returns infinity when either trace is empty. The check on the example moves into SumDistances, so both callers get it, and the check on the trace stays in MatchGesture. In Matches an empty trace today gives infinity for each example and therefore an infinite mean, so I return infinity directly before picking points, because PickPoints needs at least one sample. The NaN return for a quarter of 0 stays ahead of that, so an empty trace against a model with too few examples still gives NaN.

That early return also guarantees that NearestDistances has a capacity of at least 1, which it needs because it reads the last element when full. After the loop the list holds exactly quarter distances, since there are at least four times as many examples, so its own size is the right divisor. The temporary storage drops from one float per example to one per kept distance.

A test should check Matches against a plain reference: take MatchGesture for each example, sort with NaN last and average the first quarter. It should run over ascending, descending and mixed orders, with ties at the limit and with NaN samples placed early and late in an example. Equality should be exact and not approximate, because the same values are added in the same order. The existing checks on empty traces and on a model of three examples should keep passing as they stand.

@@ -3,11 +3,14 @@
  * the stream and leaves the position at the next, so records are read by repeated calls on the
  * same stream. Each example is stretched as it is loaded, and Matches compares the given trace as
  * it stands, so the caller must pass one already put through StretchGraph. Counts read from the
- * data are checked against the bytes left before they size a loop or an allocation.
+ * data are checked against the bytes left before they size a loop or an allocation. Matches keeps
+ * only the distances that count in the score, and stops comparing an example as soon as it is
+ * farther than all of them.
  */
 #include "game/framework/HNGestureModel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -15,6 +18,8 @@
 namespace {
 // Every trace is compared at this many points, whatever its length.
 constexpr size_t kMatchPoints = 16;
+// The samples picked from a trace for the comparison, in order.
+typedef std::array<zt_vector3d, kMatchPoints> Points;
 // A normalised axis spans -kHalfSpan to kHalfSpan.
 constexpr float kHalfSpan = 3.4f;
 // Bytes of one sample in the file: three floats.
@@ -52,6 +57,76 @@
     for (zt_vector3d& sample : trace)
         Axis(sample, axis) = scale * (Axis(sample, axis) - middle);
 }
+
+// Picks samples by proportion without interpolating: at k = 3 a trace of 32 samples gives index 6
+// and one of 8 gives index 1. Short traces repeat samples, and the index stays below the size
+// because k is below 16.
+size_t PointIndex(size_t k, size_t size) { return k * size / kMatchPoints; }
+
+// Needs at least one sample.
+Points PickPoints(const HNGestureModel::Trace& trace)
+{
+    Points points;
+    for (size_t k = 0; k < kMatchPoints; k++)
+        points[k] = trace[PointIndex(k, trace.size())];
+    return points;
+}
+
+// The squared distances between the points and those of the example, summed in order. The sum never
+// falls, so once it passes the limit the whole distance would too, and the part summed so far is
+// answered. A limit that is infinite or not a number is never passed.
+float SumDistances(const Points& points, const HNGestureModel::Trace& example, float limit)
+{
+    if (example.empty())
+        return std::numeric_limits<float>::infinity();
+    float sum = 0.0f;
+    for (size_t k = 0; k < kMatchPoints; k++) {
+        const zt_vector3d d = points[k] - example[PointIndex(k, example.size())];
+        sum += d.SquareLength();
+        if (sum > limit)
+            break;
+    }
+    return sum;
+}
+
+// A distance that is not a number (from samples that are not) counts as the farthest.
+bool IsNearer(float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// The smallest of the distances added, in ascending order and at most as many as the capacity,
+// which must not be 0.
+class NearestDistances
+{
+public:
+    explicit NearestDistances(size_t capacity) : mDistances(), mCapacity(capacity) { mDistances.reserve(capacity); }
+
+    // A distance above this is not kept. While there is room, any distance is.
+    float GetLimit() const { return IsFull() ? mDistances.back() : std::numeric_limits<float>::infinity(); }
+
+    void Add(float distance)
+    {
+        if (IsFull()) {
+            if (!IsNearer(distance, mDistances.back()))
+                return;
+            mDistances.pop_back();
+        }
+        mDistances.insert(std::upper_bound(mDistances.begin(), mDistances.end(), distance, IsNearer), distance);
+    }
+
+    // Summed from the smallest up. Needs at least one distance.
+    float GetMean() const
+    {
+        float sum = 0.0f;
+        for (float distance : mDistances)
+            sum += distance;
+        return sum / static_cast<float>(mDistances.size());
+    }
+
+private:
+    bool IsFull() const { return mDistances.size() == mCapacity; }
+
+    std::vector<float> mDistances;
+    size_t mCapacity;
+};
 } // namespace
 
 HNGestureModel::Stream::Stream(const uint8_t* data, size_t size) : mData(data), mSize(size), mPosition(0) {}
@@ -171,17 +246,10 @@
 
 float HNGestureModel::MatchGesture(const Trace& trace, const Trace& example)
 {
-    if (trace.empty() || example.empty())
+    if (trace.empty())
         return std::numeric_limits<float>::infinity();
-    float sum = 0.0f;
-    for (size_t k = 0; k < kMatchPoints; k++) {
-        // Picks samples by proportion without interpolating: at k = 3 a trace of 32 samples gives
-        // index 6 and one of 8 gives index 1. Short traces repeat samples, and the index stays
-        // below the size because k is below 16.
-        const zt_vector3d d = trace[k * trace.size() / kMatchPoints] - example[k * example.size() / kMatchPoints];
-        sum += d.SquareLength();
-    }
-    return sum;
+    // Without a limit all the points are compared.
+    return SumDistances(PickPoints(trace), example, std::numeric_limits<float>::infinity());
 }
 
 float HNGestureModel::Matches(const Trace& trace) const
@@ -191,16 +259,14 @@
     const size_t quarter = mExamples.size() / 4;
     if (quarter == 0)
         return std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> distances;
-    distances.reserve(mExamples.size());
+    // An empty trace is infinitely far from every example, and has no points to pick.
+    if (trace.empty())
+        return std::numeric_limits<float>::infinity();
+    const Points points = PickPoints(trace);
+    // Only the best quarter counts. An example given up at the limit answers a sum above it, which
+    // Add then leaves out.
+    NearestDistances nearest(quarter);
     for (const Trace& example : mExamples)
-        distances.push_back(MatchGesture(trace, example));
-    // Only the best quarter counts, summed from the smallest up. A distance that is not a number
-    // (from samples that are not) sorts last, as the farthest.
-    std::partial_sort(distances.begin(), distances.begin() + quarter, distances.end(),
-                      [](float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
-    float sum = 0.0f;
-    for (size_t i = 0; i < quarter; i++)
-        sum += distances[i];
-    return sum / static_cast<float>(quarter);
-}
+        nearest.Add(SumDistances(points, example, nearest.GetLimit()));
+    return nearest.GetMean();
+}
